The dialog that asks where a task from a deleted list should go is window-modal, but the cache can still change behind it. If the task's stopped create is settled some other way meanwhile, the dialog stays up with a question that no longer applies, and its choices can only be refused. The dialog should close by itself once its task no longer waits for this choice, without running either of the caller's callbacks. It must stay open while the task still waits, or when the cache cannot be read. An answer given in the dialog must work as today.

The dialog is set up with `Qt::WindowModal` and `WA_DeleteOnClose`, stored in `m_dialog`, and shown with `open()`, which returns at once. From then on, nothing ties it to the cache. The modality blocks input to the window, but it does not stop the event loop, so sync work and other saves continue while the question is on the screen.

That matters because the question depends on a queue row. `waitingTask` picks a task by looking for a row that satisfies `TaskQueueFailureRules::isCreateIntoDeletedList`, and that lookup happens before the dialog opens. If the row is later removed or changed, `keepStoppedCreateInList` returns false, since its contract is to refuse a task without such a create, and `keepIn` passes that false on. The dialog closes only when a callback reports success, so the user would press a button and see nothing happen. The discard side probably ends the same way, because it needs a stopped row too.

`ModelContext` already emits `changed()` after each save or rollback that had changes, so I can use that signal instead of a timer. I connect it with the dialog as the context object, so the connection ends with the dialog and needs no new member. On a change, I ask whether the task still has a create stopped on a deleted list, and call `reject()` if it does not. Rejecting fits, because closing this dialog chooses nothing: neither `whenKept` nor `whenDiscarded` runs.

The main trap is the dialog's own answer. Keeping the task in another list saves to the cache, so `changed()` fires inside `keepStoppedCreateInList`, before `whenKept` has run. Closing directly from the signal would break the promise in the header that `whenKept` runs before the dialog closes. I therefore post the check to the dialog with `Qt::QueuedConnection`. The callback then returns first, the dialog closes on the accepted answer, and the posted check finds it no longer visible and does nothing. A flag set around both callbacks would also work, but each callback would have to maintain it.

The second trap is a cache that cannot be read. `waitingTask` uses `fetchOrEmpty`, which treats a failed read as an empty queue. That is fine when deciding whether to open a dialog, but here it would close a valid question because of a passing store error. `fetchIfReadable` distinguishes the two cases, so `stillWaits` counts an unreadable cache as still waiting, while `waitingTask` still returns null for it.

Both questions need the same rows, so I put the fetch, the sort and the filter into one local function, `stoppedCreates`. `waitingTask` then walks a list that holds only matching rows. The sort still comes from `TaskQueueLookups::sortQueued`, and `std::remove_if` keeps the relative order of what remains, so the first task found is the same as before. A row whose task is no longer stored is still passed over.

Take a queue with one stopped create for task `local-1`, and suppose that row is removed and saved while the dialog is open. Today the dialog stays, and choosing a list makes `keepIn` return false. With the change, `changed()` posts the check, `stoppedCreates` returns an empty list, `stillWaits` is false and the dialog is rejected. If instead an unrelated row is saved, the row for `local-1` is still found and the dialog stays open with the user's selection untouched.

Now take two stopped creates, for `local-1` and `local-2`, with the dialog asking about `local-1`. If only the row for `local-2` goes away, the dialog must stay, so the check compares `taskID()` with the `remoteID()` of the task that the dialog was opened for, rather than asking whether any task waits. If the row for `local-1` goes away, the dialog closes although `local-2` still waits, and I do not open a second question uninvited. The check runs on any change of the cache; reading the queue is an in-memory filter, so that costs little.

A test should remove the row with the dialog open, save, let the event loop run, and expect `dialog()` to become null with neither callback called. A second should save something unrelated and expect the dialog to stay. A third should set a fetch failure, trigger a change and expect the dialog to stay as well. Finally, keeping the task should still run `whenKept` exactly once while the dialog is visible, which pins the reason for posting the check.

@@ -1,7 +1,8 @@
 /*
  * Finds the first queued create that stopped on a deleted list and asks, in a window-modal dialog,
  * where its task should go. The dialog's two callbacks carry the answer to the mutation controller
- * or the task actions, and return whether it was accepted.
+ * or the task actions, and return whether it was accepted. The dialog closes without an answer once
+ * its task no longer waits for one.
  */
 #include "DeletedListChoicePresenter.h"
 
@@ -19,18 +20,49 @@
 #include "sync/taskqueue/TaskQueueLookups.h"
 #include "ui/tasks/DeletedListTaskDialog.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The queued creates that stopped on a deleted list, in the order of the queue; no value when the
+// cache cannot be read.
+std::optional<QList<std::shared_ptr<PendingTaskMutation>>>
+stoppedCreates(const ModelContext &context)
+{
+    auto rows = fetchIfReadable<PendingTaskMutation>(context);
+    if (!rows)
+        return std::nullopt;
+    TaskQueueLookups::sortQueued(*rows);
+    const auto isOther = [](const auto &row) {
+        return !TaskQueueFailureRules::isCreateIntoDeletedList(*row);
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), isOther), rows->end());
+    return rows;
+}
+
+// Whether `task` still has such a create. An unreadable cache does not show that the choice is
+// settled, so the task then counts as waiting.
+bool stillWaits(const ModelContext &context, const TaskRecord &task)
+{
+    const auto rows = stoppedCreates(context);
+    return !rows || std::any_of(rows->cbegin(), rows->cend(), [&task](const auto &row) {
+        return row->taskID() == task.remoteID();
+    });
+}
+
+} // namespace
+
 DeletedListChoicePresenter::DeletedListChoicePresenter(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services))
 {}
 
 std::shared_ptr<TaskRecord> DeletedListChoicePresenter::waitingTask() const
 {
-    QList<std::shared_ptr<PendingTaskMutation>> rows =
-        fetchOrEmpty<PendingTaskMutation>(m_s.context);
-    TaskQueueLookups::sortQueued(rows);
-    for (const auto &row : std::as_const(rows)) {
-        if (!TaskQueueFailureRules::isCreateIntoDeletedList(*row))
-            continue;
+    const auto rows = stoppedCreates(m_s.context);
+    if (!rows)
+        return nullptr;
+    for (const auto &row : *rows) {
         // A row whose task is no longer stored is passed over, and the next row is tried.
         if (const auto task = recordWithKey<TaskRecord>(m_s.context, row->taskID()))
             return task;
@@ -52,7 +84,8 @@
             inputs.lists.append({list->remoteID(), list->title()});
     }
     // The callback runs after this method has returned, so it holds the task by shared pointer. On
-    // a refusal it returns false and whenKept does not run.
+    // a refusal it returns false and whenKept does not run. Its save also queues the check further
+    // down, which runs only after the dialog has acted on the returned value.
     inputs.keepIn = [this, task, whenKept = std::move(whenKept)](const QString &listID) {
         if (!m_s.taskMutations.keepStoppedCreateInList(task, listID, m_s.signIn, m_s.context))
             return false;
@@ -72,6 +105,16 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
+    // The modality holds back the window, not the cache: the create can be settled without an
+    // answer here, and the callbacks could then only refuse. The check waits for the event loop,
+    // because an answer changes the cache too and must finish while the dialog is still open.
+    connect(&m_s.context, &ModelContext::changed, dialog, [context = &m_s.context, dialog, task] {
+        const auto closeIfSettled = [context, dialog, task] {
+            if (dialog->isVisible() && !stillWaits(*context, *task))
+                dialog->reject();
+        };
+        QMetaObject::invokeMethod(dialog, closeIfSettled, Qt::QueuedConnection);
+    });
     // Returns at once, without waiting for the choice.
     dialog->open();
 }
